The transformator tests check the calibration against an independently written formula, but that formula only works for the fixtures' coefficients. The test that installs new coefficients therefore spells out the curve, its value at the upper end and the tangent slope again with literal numbers. The fixtures' four coefficients are likewise repeated as a list in three tests. Please have the formula, its continuation and the fixtures' coefficient list each stated once and used for both sets of coefficients. A correction then needs a single place. Keep the checks, their tolerances and the expected values as they are.

The reference formula in these tests consists of insideModel, insideSlope and continuedModel. Between them they read kC0, kC1, kVmin and kVmax directly, so they describe exactly one calibration. That is enough while a test stays with the fixtures' coefficients, but AcceptedCoefficientsReplaceModelAndContinuation installs 0.25, 50.0, 30.0 and 90.0. Because the reference cannot be evaluated for those values, that test writes the curve out twice, at 60 V and at 90 V, and then writes the quotient form of the slope by hand as well.

A second repetition comes from the same cause. The four coefficients exist only as separate constants, so a test that compares getCoefficients with them has to assemble a vector in the right order. Three tests do that with the same expression: the accessor test, the test that swaps the ramp, and the loop over refused coefficients. The order c0, c1, vmin, vmax is part of the interface, and I would rather have it stated once with a comment than implied by three initialiser lists.

I put the four numbers into a small aggregate, Coefficients, whose members default to the fixtures' constants, and I let the three reference functions take one as a second parameter that defaults to an empty initialiser. Existing calls such as continuedModel(v) or insideModel(kVmin) therefore still compile and still mean the fixtures' model. The aggregate also has a values() member that returns the vector in the interface's order, which serves both setCoefficients and the comparisons with getCoefficients.

I considered passing the std::vector itself to the reference functions, since the interface uses that type. The formula would then read c[0] and c[1], which hides the very thing a reader wants to compare with 1 / (c0 + c1 / V). Four extra double parameters would keep the names, but they would make every call with other coefficients long and let two neighbouring values be swapped unnoticed. The named constants stay, because the aggregate takes its defaults from them and the fixture factories probably go on passing them one by one.

The arithmetic must not shift, because the check at 120 V has a tolerance of only 1e-15. I keep each expression in its present form and order, and only replace where its operands come from. At 60 V the new coefficients give 1 / (0.25 + 50 / 60), about 0.923077, both as the literal expression and through insideModel. At 120 V the present test adds 30 times the slope to y1, about 1.241379 + 0.285375 = 1.526754. continuedModel takes its upper branch there, because 120 is at least 90, and computes the same sum with 120 - 90 as the factor, which is exactly 30.

That check must also stay able to catch a stale continuation. If the transformator kept the old window of 60 to 180 V, it would follow the curve at 120 V and return 1 / (0.25 + 50 / 120) = 1.5. The expected 1.526754 is far from that compared with the tolerance, so the failure would still show. I keep the explanation about the old window in the comment, and drop only the part that introduced the handwritten value and slope.

For the fixtures nothing changes either. At 100 V the reference still yields 1 / (0.5 + 100 / 100), about 0.666667. At 20 V it still takes the lower tangent, 40 V below kVmin, and gives about 0.224852. Coefficients{}.values() produces the vector 0.5, 100, 60, 180, which is what the three comparisons assemble today.

One risk is that a shared helper could hide a mistake in the order, since the test with new coefficients now uses values() both to set them and to compare them. A wrong order there would not survive, however. The model would then be built from other numbers than the reference, and the checks at 60 V and 120 V would disagree with it. The reference also stays independent of the calibration, because it calls nothing from the transformator. The existing tests pin all of this down, so I see no need for a further case.

@@ -30,23 +30,34 @@
 constexpr double kVmax = 180.0;
 constexpr double kTransitTime = 2.5;
 
+// One set of coefficients; the fixtures' values by default.
+struct Coefficients {
+    double c0 = kC0;
+    double c1 = kC1;
+    double vmin = kVmin;
+    double vmax = kVmax;
+
+    // In the order that setCoefficients takes and getCoefficients returns.
+    std::vector<double> values() const { return {c0, c1, vmin, vmax}; }
+};
+
 // The model inside the window, written independently: 1/K0 = 1 / (c0 + c1 / V).
-double insideModel(double v) {
-    return 1.0 / (kC0 + kC1 / v);
-}
-// Derivative of insideModel, from the quotient form v / (v * kC0 + kC1).
-double insideSlope(double v) {
-    return kC1 / ((v * kC0 + kC1) * (v * kC0 + kC1));
+double insideModel(double v, const Coefficients& c = {}) {
+    return 1.0 / (c.c0 + c.c1 / v);
+}
+// Derivative of insideModel, from the quotient form v / (v * c0 + c1).
+double insideSlope(double v, const Coefficients& c = {}) {
+    return c.c1 / ((v * c.c0 + c.c1) * (v * c.c0 + c.c1));
 }
 // The model continued as the tangent lines at the window's ends.
-double continuedModel(double v) {
-    if (v <= kVmin) {
-        return insideModel(kVmin) + (v - kVmin) * insideSlope(kVmin);
-    }
-    if (v >= kVmax) {
-        return insideModel(kVmax) + (v - kVmax) * insideSlope(kVmax);
-    }
-    return insideModel(v);
+double continuedModel(double v, const Coefficients& c = {}) {
+    if (v <= c.vmin) {
+        return insideModel(c.vmin, c) + (v - c.vmin) * insideSlope(c.vmin, c);
+    }
+    if (v >= c.vmax) {
+        return insideModel(c.vmax, c) + (v - c.vmax) * insideSlope(c.vmax, c);
+    }
+    return insideModel(v, c);
 }
 
 // Falls by 0.15 V per scan from scan 10 to scan 1010, before the shift by the transit time.
@@ -171,7 +182,7 @@
     EXPECT_EQ(model->getModelType(), 2);
     EXPECT_EQ(model->getDegree(), 1);
     EXPECT_EQ(model->getTransitTime(), kTransitTime);
-    EXPECT_EQ(model->getCoefficients(), (std::vector<double>{kC0, kC1, kVmin, kVmax}));
+    EXPECT_EQ(model->getCoefficients(), Coefficients{}.values());
     // The default stream format drops trailing zeros, which is why 200.0 appears as 200.
     EXPECT_EQ(model->toString(),
               "[ ILinearVoltageRampBasedTransformator: transit time = 2.5 TOF scans\n"
@@ -185,7 +196,7 @@
     // The new ramp also flips the polarity. A stale sign would turn -100 V into V' = -100 and land
     // on the lower line instead of the curve.
     model->setVoltageRamp(LinearVoltageRamp(0, 500, -300.0, -30.0));
-    EXPECT_EQ(model->getCoefficients(), (std::vector<double>{kC0, kC1, kVmin, kVmax}));
+    EXPECT_EQ(model->getCoefficients(), Coefficients{}.values());
     EXPECT_EQ(model->voltageToOneOverK0(-100.0), before);
     // Scan 2.5 less the transit time is 0, the new ramp's delay, so vstart is expected.
     EXPECT_DOUBLE_EQ(model->scanNumToVoltage(kTransitTime), -300.0);
@@ -232,7 +243,7 @@
         EXPECT_EQ(
             tracedErrorText<std::invalid_argument>([&] { model->setCoefficients(c.coefficients); }),
             c.error);
-        EXPECT_EQ(model->getCoefficients(), (std::vector<double>{kC0, kC1, kVmin, kVmax}));
+        EXPECT_EQ(model->getCoefficients(), Coefficients{}.values());
         for (std::size_t i = 0; i < voltages.size(); ++i) {
             EXPECT_EQ(model->voltageToOneOverK0(voltages[i]), before[i]) << c.error;
         }
@@ -253,14 +264,13 @@
     const auto model = positiveModel();
     // Moves both window ends as well as the curve, so leftovers of the old model would give
     // different values below.
-    model->setCoefficients({0.25, 50.0, 30.0, 90.0});
-    EXPECT_EQ(model->getCoefficients(), (std::vector<double>{0.25, 50.0, 30.0, 90.0}));
-    EXPECT_DOUBLE_EQ(model->voltageToOneOverK0(60.0), 1.0 / (0.25 + 50.0 / 60.0));
-    // Value and tangent slope at the new upper end, 90 V. 120 V lies 30 V above it but inside the
-    // old window, so an outdated continuation would follow the curve there.
-    const double y1 = 1.0 / (0.25 + 50.0 / 90.0);
-    const double slope1 = 50.0 / ((90.0 * 0.25 + 50.0) * (90.0 * 0.25 + 50.0));
-    EXPECT_NEAR(model->voltageToOneOverK0(120.0), y1 + 30.0 * slope1, 1e-15);
+    const Coefficients changed{0.25, 50.0, 30.0, 90.0};
+    model->setCoefficients(changed.values());
+    EXPECT_EQ(model->getCoefficients(), changed.values());
+    EXPECT_DOUBLE_EQ(model->voltageToOneOverK0(60.0), insideModel(60.0, changed));
+    // 120 V lies 30 V above the new upper end but inside the old window, so an outdated
+    // continuation would follow the curve there.
+    EXPECT_NEAR(model->voltageToOneOverK0(120.0), continuedModel(120.0, changed), 1e-15);
 }
 
 }  // namespace
